The training store can open a workout from a day in a sport page's calendar through openSportDay, but the store's tests never do so. A regression there could open the wrong workout, or drop the sport from the path, without any test failing. Please cover it. A day with a workout should open that workout within its sport, with position, neighbours and Escape following the sport page. A day that has a workout on the home alone, or no workout at all, should leave the sport page as it is.

TrainingStore declares two ways to open a workout from a calendar day: openDay for the home and openSportDay for a sport page. DaysOfTheHomeCalendarAndComparisons passes a day id to openDay and looks at what follows. Nothing here calls openSportDay, so a mistake in that method would go unnoticed. The likely mistakes are easy to name: looking the day up in the home's answer instead of the sport page's, or opening the right workout without its sport.

The second mistake is the subtler one, because the right workout would still appear. The store documents its origin as the list the open workout was reached from, and stepping and the position follow that origin. If the sport got lost, the user would step through every workout of the home after choosing a day on the running page. So the checks have to go beyond the start of the opened workout and cover the level with its sport, the origin, the position, the neighbours and the way back up.

For the successful case I want two lists that differ. The home gets 19, 18, 17 and 16 January, and the running page gets 19, 17 and 16 January. Opening the day of 17 January from the running page must give position 2 of 3 and the neighbours 16 and 19 January. If the home's list were used, the same workout would be third of four, and its newer neighbour would be 18 January. Two identical lists would hide that difference. Since 17 January is in both lists, the workout is also unpinned, and its request carries the 14 days of the fixture's query.

Escape then has to lead to the running page rather than the home, and the sport calendar must have been requested once in all. That count matters because a store that reached the right level by loading the page again would otherwise pass. I look up the pending detail request before checking the level and assert that it exists, so that a missing request ends the test with a clear failure instead of a null call further on.

The second case covers days that must not open anything. With 19 and 18 January on the home and 19 January alone on the running page, the day of 18 January is known to the home but not to the sport. Passing it to openSportDay must send no detail request and must leave the loaded running page in place, and the same holds for an id that belongs to no day. I then pass the very same day id to openDay and expect the workout of 18 January without a sport. This shows that the id is valid, so the earlier silence comes from the sport page's own days and not from a misspelt id.

Day ids need a small helper. The present call builds its argument as u"day-"_s + start(18), which gives day-2026-01-18T07:00. The new cases need the same form three more times, so I put the prefix into calendarDay and let the existing call use it as well. calendarDay(start(18)) gives the same string, so that test asks the store for exactly what it asks now. The sport page fixture already writes its days in this form and needs no change.

The fixture class also gets openSportPage next to openHome. It takes a sport and days of January, goes to the sport page and answers its calendar request. Writing the go call and the answer out in both cases would work too, but it would bury the lists, and the difference between the lists is the point of these cases. The home has to be open first, because its tabs decide whether a workout keeps the sport in its path, and openHome offers running by default.

I leave out one situation: choosing a day while the sport page's answer is still outstanding. The header does not say whether the store ignores such a call or waits for the page, so a check would rest on a guess. The implementation of openSportDay probably just looks the day up in the loaded page and opens the workout with that page's sport. The expectations here fit that, and they follow from the checks already made for workouts opened from a sport page.

@@ -24,6 +24,9 @@
 
 // Starts are days of January 2026; the store's today is 20 January.
 QString start(int day) { return QStringLiteral("2026-01-%1T07:00").arg(day, 2, 10, QLatin1Char('0')); }
+
+// The id of a workout's day in the calendars of the home and sport page fixtures.
+QString calendarDay(const QString& s) { return u"day-"_s + s; }
 
 // With `listNote` the page says that its list is cut off, which the store reports as the last
 // field of its position. The days in firstByDay have the form the home fixture uses, such as
@@ -88,6 +91,17 @@
             starts.append(start(day));
         auto going = store.go(Level::home());
         answer(u"training.home"_s, TrainingFixtures::home(starts, QString(), tabs));
+    }
+
+    // Opens a sport page with the given workouts, newest first as for openHome. The home is opened
+    // before it, because its tabs decide whether a workout keeps the sport in its path.
+    void openSportPage(const QString& sport, const QList<int>& days)
+    {
+        QStringList starts;
+        for (const int day : days)
+            starts.append(start(day));
+        auto going = store.go(Level::sportPage(sport));
+        answer(u"chart.sportCalendar"_s, sportPage(sport, starts));
     }
 
     ChartFocusStore::Query query{14, std::nullopt};
@@ -205,6 +219,43 @@
     EXPECT_FALSE(store.canStep(1));
 }
 
+// A day of a sport page's calendar opens its workout within that sport. The home also has
+// 18 January, so its list would give another position and another newer neighbour.
+TEST_F(TrainingStoreTest, DaysOfTheSportCalendarOpenWithinTheSport)
+{
+    openHome({19, 18, 17, 16});
+    openSportPage(u"running"_s, {19, 17, 16});
+    auto opening = store.openSportDay(calendarDay(start(17)));
+    const std::shared_ptr<Fake::Call> call = pending(u"chart.workoutDetail"_s);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(daysOf(call), 14);
+    EXPECT_EQ(store.level(), Level::workout(start(17), u"running"_s));
+    EXPECT_EQ(store.origin(), Origin::sport);
+    Fake::answerJSON(call, workoutDetail(start(17)));
+    EXPECT_EQ(store.position(), (TrainingListPosition{2, 3, false}));
+    EXPECT_EQ(store.neighbours(), (TrainingStore::Neighbours{start(16), start(19)}));
+
+    EXPECT_TRUE(store.handleEscape());
+    EXPECT_EQ(store.level(), Level::sportPage(u"running"_s));
+    EXPECT_EQ(backend.count(u"chart.sportCalendar"_s), 1);
+}
+
+// The sport page's own days count: one with a workout on the home alone opens nothing here.
+TEST_F(TrainingStoreTest, DaysMissingFromTheSportCalendarOpenNothing)
+{
+    openHome({19, 18});
+    openSportPage(u"running"_s, {19});
+    auto homeOnly = store.openSportDay(calendarDay(start(18)));
+    auto unknown = store.openSportDay(u"no workout"_s);
+    EXPECT_EQ(backend.count(u"chart.workoutDetail"_s), 0);
+    EXPECT_EQ(store.level(), Level::sportPage(u"running"_s));
+    EXPECT_TRUE(store.contentReady());
+
+    // The same day does open from the home's calendar, without a sport in the path.
+    auto fromHome = store.openDay(calendarDay(start(18)));
+    EXPECT_EQ(store.level(), Level::workout(start(18)));
+}
+
 // The sport page of rowing can be opened although the home offers running alone, but a workout
 // opened from it loses the sport from its path.
 TEST_F(TrainingStoreTest, ASportNoLongerOfferedOpensFromTheHomesList)
@@ -339,7 +390,7 @@
     query = {30, CompareRequest{CompareKind::custom, u"2025-01-01"_s, u"2025-01-30"_s}};
     // The home is not loaded yet, so its request goes out first; the day is then looked up in the
     // answer and its workout opened without another call from the test.
-    auto day = store.openDay(u"day-"_s + start(18));
+    auto day = store.openDay(calendarDay(start(18)));
     const std::shared_ptr<Fake::Call> home = pending(u"training.home"_s);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->params.ifObject()->value(u"compare"_s),
